The link lamp tells its state in words in its tool tip and to a screen reader, but those words cannot be taken anywhere else. An operator who wants to pass a lost connection on to support has to retype the server, the port and the time from a tool tip that disappears.

Let the operator copy the lamp's words to the clipboard from a "Copy link state" item in a right-click menu on the lamp. Offer the same to assistive technology, because the lamp takes no keyboard focus. The copied line should carry the date and time of copying.

Show puts the same sentence in two places, the tool tip and the accessible description. The sentence holds what a support engineer asks for first: the kind of failure, the server's address and port, and when the state began. Both places are read-only for the operator. A tool tip cannot be selected, so the only way to pass the words on is to retype them, and an address with a port is easy to get wrong.

The need comes from the lamp being purely something to look at. The constructor gives it a name and a focus policy of Qt::NoFocus, and sets up no interaction there. I want to keep it out of the tab order, because the comment beside the focus policy states that as a deliberate choice. Whatever I add must therefore work without focus, which excludes a plain Ctrl+C shortcut on the lamp.

A context menu fits that limit, since a right click reaches a widget whether or not it can take focus. Qt offers two ways to get one: handle contextMenuEvent, or attach a QAction and set the policy to Qt::ActionsContextMenu. The first needs an override declared in the class, while the second can be set up completely in the constructor. I choose the second, and I parent the action to the lamp so that the two are destroyed together.

A menu opened by right click is of little use to somebody working through a screen reader, and this file already takes care of those users with AccessibleLamp. QAccessibleWidget implements Qt's accessible action interface, so AccessibleLamp only has to extend actionNames and doAction. Names it does not recognise go on to the base class, so whatever the base class offers today remains available. I also supply a description for the new action, because Qt has no ready-made description for a name it does not know.

The text of the copied line needs some thought. Describe formats the start of the state as HH:mm:ss and receives only a QTime, so the sentence never says which day it means. On screen that matters little, but in a mail read the next morning "since 10:42:05" is ambiguous. I therefore start the line with the date and time of copying. That does not reveal the start date of a state that has lasted for days, but it fixes the moment at which the statement was true, and no more can be derived from a QTime.

As an example, take Show(LinkState::NoConnection, "10.0.0.5", 1250, QTime(10, 42, 5)). At present the tool tip and the description become "No connection to the Server Module at 10.0.0.5:1250, since 10:42:05", and the clipboard is never touched. With the new behaviour those two texts are the same as before. Choosing the item at 10:50:00 on 4 March 2025 places "2025-03-04 10:50:00 Link state: No connection to the Server Module at 10.0.0.5:1250, since 10:42:05" on the clipboard.

If the link then recovers and Show is called with LinkState::SwitcherUp for the same server at 10:51:30, a copy made at 10:52:00 starts with "2025-03-04 10:52:00 Link state: " and continues with the words for the new state, ending in "since 10:51:30". No separate record of the state is needed for this. The line is built from accessibleName and accessibleDescription, which already hold exactly what the lamp last said.

Reading the words at the moment of the copy also settles a small race. The context menu runs its own event loop, so a link report can probably arrive while the menu is open. If I captured the sentence when the menu opened, the operator could paste a state that had already ended. Because the text is fetched when the action is triggered, the line matches the lamp as it is at the click, and its timestamp belongs to the same moment.

I considered keeping the words in the QAction, for example through setData, and refreshing them in Show. That would create a third copy of a sentence that already exists twice, and Show would have to find the action each time. Reading the accessible description back is simpler, but it makes that property matter for more than screen readers. I note this in the comment beside setAccessibleDescription, so that somebody who later shortens the description knows that the copied line changes with it.

The action's name appears in the menu, in the list of accessible actions and in the comparison inside doAction, so it is one constant. I do not let doAction search the widget's actions by their text, because some desktop styles insert mnemonics into menu texts and the comparison would then fail. Both routes call the same small function, CopyState, which means the mouse and the screen reader cannot end up with different lines. The comment above AccessibleLamp has to mention the new action too, as it describes what a screen reader finds there.

Other behaviour should hold still. Show's tool tip, its description and its early return when the state has not changed keep their present code, so an update that changes only the address still refreshes the words, and the next copy picks them up. The main window uses the lamp's sizeHint to place it, and neither a context menu policy nor an attached action has any bearing on that size. The clipboard is written only on an explicit request, never when the link changes, because overwriting what the operator had copied earlier would be a nuisance.

A test should call Show with a known address, port and time, trigger the lamp's single action, and check that the clipboard text ends with "Link state: " followed by the accessible description. The leading timestamp is better checked for its format than for an exact value, since the clock moves. A second case should call doAction with "Copy link state" through the lamp's accessible interface and expect the same ending. A third should call Show again with another state before copying and expect the new words, and it is worth asserting that the focus policy is still Qt::NoFocus.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,8 +17,18 @@
 const QColor kServerOnly(245, 166, 0);
 const QColor kSwitcherUp(30, 160, 60);
 
+// The lamp's one action, by the name both its context menu and a screen reader show.
+const QLatin1String kCopyAction("Copy link state");
+
 QString ServerText(const QString& address, std::int32_t port) {
   return address + QLatin1Char(':') + QString::number(port);
+}
+
+// What the lamp says, as one line to paste into a mail or a report. The words give only the
+// time of day the state began, so the line starts with the date and time of copying.
+QString LineToCopy(const QWidget& lamp, const QDateTime& now) {
+  return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
+         lamp.accessibleName() + QStringLiteral(": ") + lamp.accessibleDescription();
 }
 
 QString Describe(LinkState state, const QString& address, std::int32_t port, const QTime& since) {
@@ -32,8 +46,15 @@
   return QStringLiteral("No connection to the Server Module at ") + ServerText(address, port) + at;
 }
 
+// Takes the words as they are now, not as they were when a menu opened: the link may change
+// while the operator is choosing.
+void CopyState(const QWidget& lamp) {
+  QGuiApplication::clipboard()->setText(LineToCopy(lamp, QDateTime::currentDateTime()));
+}
+
 // To a screen reader the lamp is the window's status bar, named "Link state", with the link's
 // state in words as its description and value; a screen reader's "read the status bar" finds it.
+// Copying those words is offered as an action.
 class AccessibleLamp : public QAccessibleWidget {
  public:
   explicit AccessibleLamp(QWidget* lamp) : QAccessibleWidget(lamp, QAccessible::StatusBar) {}
@@ -41,6 +62,29 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return widget()->accessibleDescription();
     return QAccessibleWidget::text(t);
+  }
+
+  // The context menu is opened with the mouse, as the lamp never takes the focus; this is the
+  // way to the same action without one.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names << QString(kCopyAction);
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == kCopyAction) {
+      return QStringLiteral("Copies the link's state in words to the clipboard");
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    if (name == kCopyAction) {
+      CopyState(*widget());
+      return;
+    }
+    QAccessibleWidget::doAction(name);
   }
 };
 
@@ -58,6 +102,13 @@
   // A lamp to look at, never a stop on the way through the panel's controls.
   setFocusPolicy(Qt::NoFocus);
   setAccessibleName(QStringLiteral("Link state"));
+
+  // A right click offers the lamp's words for pasting; that needs no focus either.
+  auto* copy = new QAction(QString(kCopyAction), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyState(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Show(LinkState::NoConnection, QString(), 0, QTime());
 }
 
@@ -77,7 +128,8 @@
                       const QTime& since) {
   const QString words = Describe(state, address, port, since);
   setToolTip(words);
-  // Raises the description-change event a screen reader announces.
+  // Raises the description-change event a screen reader announces. LineToCopy reads the words
+  // back from here.
   setAccessibleDescription(words);
   if (state == state_) return;
   state_ = state;
